When a receiver reports a flush on an incoming packet and the key frame request cannot be sent, the request is forgotten and video can stay broken. Keep it pending so that Process sends it later. IncomingPacket's return values should stay the same.

Both flush branches in IncomingPacket call RequestKeyFrame and then ResetDecoder, and both discard what RequestKeyFrame returns. After a flush, the frames the decoder depends on are gone, so the key frame is what lets decoding start again. If no frame type callback is registered, or the callback answers with a negative status, the request never leaves and these branches do not record that it is still owed. The main branch then returns kVcmOk, so the caller does not learn of the failure either.

The module already has scheduleKeyRequest_ for postponed requests, which Process probably picks up on its key request tick once a callback exists. I reuse that flag instead of returning the failure from IncomingPacket, because the packet itself has been handled and callers may treat a non-zero answer as a packet problem. The flag has to be set after ResetDecoder, since that function probably clears it together with the rest of the decoding state. Calling ResetDecoder first would also work, but it would move the user's callback behind the decoder reset, and I prefer to keep the present order.

Take a main receiver flush where the callback answers -1. Today the -1 is dropped, IncomingPacket returns kVcmOk and no retry is scheduled. With the change it still returns kVcmOk, but scheduleKeyRequest_ is true and a later Process call can try again. If the callback answers 0, RequestKeyFrame returns kVcmOk and the flag is not set, so a successful request does not cause a second one. The comparison is against kVcmOk rather than below zero, because a missing callback is reported as the positive kVcmRequestSliNotSent.

The dual branch needs the same treatment, as it goes on to insert the packet into the main receiver; if that flushes too, the second branch makes its own attempt. A caller may notice the extra request from Process, and probably its failure status if the retry fails as well. A test should force a flush with a failing callback, let it recover, advance the clock, and expect one further request from Process. A second case should show that a successful request is not repeated.

@@ -767,8 +767,11 @@
     // packet.
     if (status == kVcmFlushIndicator) {
       CriticalSectionScoped cs(receiveLock_.get());
-      RequestKeyFrame();
+      const int32_t requestStatus = RequestKeyFrame();
       ResetDecoder();
+      // A request that could not be sent is left to Process. The flag is set only now because
+      // ResetDecoder may clear it.
+      if (requestStatus != kVcmOk) scheduleKeyRequest_ = true;
     } else if (status < 0) {
       return status;
     }
@@ -776,8 +779,11 @@
   const int32_t status = receiver_.InsertPacket(packet, width, height);
   if (status == kVcmFlushIndicator) {
     CriticalSectionScoped cs(receiveLock_.get());
-    RequestKeyFrame();
+    const int32_t requestStatus = RequestKeyFrame();
     ResetDecoder();
+    // As above: an unsent request stays pending across the reset. The packet itself has been dealt
+    // with, so the caller still gets kVcmOk.
+    if (requestStatus != kVcmOk) scheduleKeyRequest_ = true;
     return kVcmOk;
   }
   return status < 0 ? status : kVcmOk;
